Ctrl-O N is meant to put the cursor on the last line when the number typed lies past the end of the text. That works only while the number fits the range the answer is read in. Without the large store, 32767 goes to the last line of a short text, but 32768 or 99999 closes the question and leaves the cursor where it was. A large store does the same above the 32-bit range. Any positive line number too big to read should also go to the last line. Empty, zero and negative answers should still do nothing, and marker and column questions should read their answers as they do now.

`gotoLine` gets its number from `askNumber`, which reads the answer with `readNumber(answer, 0)`, or with `readLineNumber(answer, 0)` when `largeStore(ed)` holds. Both readers return the fallback when the value is outside their range, and here the fallback is 0. `gotoLine` then returns on `n < 1`. A number that is too big is therefore indistinguishable from an empty answer, and the command silently does nothing.

The walk itself is not at fault. It advances while `number < n` and `nextLine` still gives a line, so any large `n` ends on the last line. The header promises exactly that for a number past the end. The defect is that a number past the reader's range never reaches the walk, which puts the cut-off at a limit of the integer type that has nothing to do with the text.

Take a ten-line text without the large store. The answer 32767 is read as 32767 and the cursor lands on line 10. The answer 40000 is outside -32768..32767, so `n` becomes 0 and the cursor stays put. After the change, 40000 is read in 32 bits as 40000, and the walk stops on line 10. The answer 3000000000 reads as 0 today with either store. It will read as 2147483647, the value of `PAST_ANY_LINE`, and also end on line 10.

Passing a different fallback from `askNumber` would be the shortest fix, but that function is shared. The marker commands use it for marker numbers, and its header says it gives 0 for a number outside the range. A huge value there would alter what those callers receive for the sake of a rule that concerns only line numbers. So I separate asking from reading: `askAnswer` shows the question and reports whether it was left with Esc, while each caller decides how to read the text. `askNumber` keeps its two readers and their 0 fallback, but now asks through `askAnswer`, and its comment changes, because line numbers no longer pass through it.

A fixed large fallback would also be wrong inside `gotoLine`, because the reader uses the fallback on both sides of its range. An answer of -3000000000 would then jump to the last line, although a negative number should do nothing. `lineNumberAnswered` therefore looks at the sign first through `parseLeadingNumber`, with the radix prefixes allowed because the numeric readers accept them too. It passes `PAST_ANY_LINE` only when the value is positive, and 0 otherwise. A value so huge that it parses as infinity is still positive, so it takes the same path.

The reader keeps the last word on everything inside its range. An answer of 0.4 has a positive leading value, but `readLineNumber` rounds it to 0 without using the fallback, so `gotoLine` still returns early. Text without a number reads as 0, as before. For answers that fit 16 bits, the two readers accept the same forms and round the same way, so using the 32-bit reader with either store does not move any jump that works today. That also means `gotoLine` no longer needs to ask which store is in use.

`PAST_ANY_LINE` is safe in the loop, because `number` only counts lines that were actually reached and the missing next line ends the walk long before that value. `setCursorLine` receives the counted `number`, not the typed one, so the status line should not show the huge value. Esc still leaves `gotoLine` before anything is read, because `askAnswer` returns false when an abort is requested.

Tests should use a short text with the cursor away from its last line. Without the large store, 32767, 32768 and 99999 should all end on the last line with that line's real number. With either store, 3000000000 should do the same. An empty answer, 0, 0.4, -1, -3000000000 and Esc should leave the cursor alone. A marker question answered with 99999 should still set no marker, which confirms that the shared reading is unaffected.

@@ -3,6 +3,8 @@
 // line at all.
 #include "edit/goto.h"
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/control.h"
@@ -34,6 +36,28 @@
   return 0;
 }
 
+// A line number no text reaches: a jump there ends on the last line.
+constexpr int32_t PAST_ANY_LINE = std::numeric_limits<int32_t>::max();
+
+// Asks question on the cleared prompt line, the answer empty at first.
+// False when the question was left with Esc.
+bool askAnswer(Editor& ed, const std::string& question, std::string& answer) {
+  clearPrompt(ed);
+  writePrompt(ed, question);
+  answer.clear();
+  editAnswer(ed, answer);
+  return !abortRequested(ed);
+}
+
+// The line number the answer names, below 1 when it names none. A positive
+// number too big to be read is still one past the end of the text; the
+// reader's fallback also serves numbers too far below zero, so the sign
+// decides which fallback it gets.
+int lineNumberAnswered(const std::string& answer) {
+  const bool positive = parseLeadingNumber(answer, true).value > 0;
+  return readLineNumber(answer, positive ? PAST_ANY_LINE : 0);
+}
+
 // To one end of the shown block, in whichever window holds it.
 void gotoBlockMark(Editor& ed, LineHandle line, int16_t col) {
   if (ed.block.blockHidden) {
@@ -51,12 +75,10 @@
 }  // namespace
 
 bool askNumber(Editor& ed, const std::string& question, int& number) {
-  clearPrompt(ed);
-  writePrompt(ed, question);
   std::string answer;
-  editAnswer(ed, answer);
-  if (abortRequested(ed)) return false;
-  // A large text's line numbers outgrow 16 bits.
+  if (!askAnswer(ed, question, answer)) return false;
+  // Read in 32 bits with a large store, in 16 otherwise; a number outside
+  // that range counts as none. Line numbers have a reader of their own.
   number = largeStore(ed) ? readLineNumber(answer, 0) : readNumber(answer, 0);
   return true;
 }
@@ -82,11 +104,14 @@
 }
 
 void gotoLine(Editor& ed) {
-  int n = 0;
-  if (!askNumber(ed, "<Goto line><Line number>:", n) || n < 1) return;
+  std::string answer;
+  if (!askAnswer(ed, "<Goto line><Line number>:", answer)) return;
+  const int n = lineNumberAnswered(answer);
+  if (n < 1) return;
   const WindowState& ws = ed.window;
   const WindowSlot w = ws.currentWindow;
   LineHandle line = firstLineOf(ed, ws.cursorLine[static_cast<size_t>(w)]);
+  // number counts the lines reached, so it stays right when n is past the end.
   int number = 1;
   while (number < n && nextLine(ed, line) != NO_LINE) {
     line = nextLine(ed, line);
